The metrics tests leave much of what a scrape reports unchecked. The registry test counts on one port with one way of ending, so it cannot notice counts shown under the wrong port or end. Its gauge always returns the same value, and its only reload drops everything. A HEAD answer could announce a length of zero, and no test shows that the endpoint serves the process's own counters. Please cover these cases: two ports with a reload that keeps one, every way of ending, a gauge that changes, the HEAD length, and counters seen through the endpoint.

The registry test makes one port, 8388, accepts one connection and ends it with `End::refused`, 3 bytes up and 4 down. It then looks for a count of 1 under `refused` and 4 bytes down. With only one port and one end in play, the test says little about labelling. If `render` filed every port's counts under the first port, or only handled `refused` correctly, the checks would still hold.

The reload part has the same limit. Its one call to `keepPorts` passes an empty list, and afterwards 8388 must be gone from the text. An implementation that ignored its argument and cleared everything would pass. The more common reload is probably the one where some ports stay and others go, so that is the case where dropping the wrong counters would hurt an operator most.

The gauge is a lambda that always returns 0.25. The registry's header promises a value read at every scrape, but a version that called the function once in `addGauge` and stored the number would give the same line. The fill of a filter or the length of a queue is only useful if it is current, so the test needs a value that moves between two renders.

In the endpoint test, the `Content-Length` value is compared with the body only when `c.body` is true. For the HEAD row the header merely has to be there. A HEAD answer with `Content-Length: 0` passes today, although the length should be that of the body a GET would send, and that body is not empty. I read the number for every row and, when there is no body, require it to be above 0.

I considered comparing the HEAD length with that of a GET made just before. The text comes from the live registry, which may hold values such as resident memory whose number of digits can change between two calls. An exact comparison could then fail once in a long while for no good reason. Requiring a length above zero is weaker, but it always holds and still catches the likely mistake of measuring the body after it has been emptied.

Several checks now need to find a sample line, so I add two small helpers. `hasLine` puts a newline before the text and searches for the wanted line with a newline on both sides. A wanted line ending in `} 1` therefore does not match one ending in `} 10`, and a longer metric name that merely ends in the wanted one does not match either. `endedLine` builds the sample for a port, an end and a count, and takes the label from `endName`, which the header describes as the word used in the metrics' labels.

Taking the label from `endName` means a wrong word there would appear on both sides and go unnoticed. For that reason I keep the existing check that spells out `end=\"refused\"` literally, and use the helper only where the question is which counter a count lands in. Guessing the exact words for the other six ends in the test would rest on text that I would first have to check.

For the ends, a new test loops over all `endCount` values and ends `i + 1` connections with the end at index `i`. `End::served` gets 1, `End::refused` gets 4 and `End::cap` gets 7. Since all the counts differ, reading the wrong slot of the array shows at once. Giving each end one connection would be shorter, but then two swapped slots would both read 1 and the swap would pass. No end has a count of zero, so the test takes no position on whether zero samples are printed.

For the ports, I add 8389 beside 8388 and end its one connection with `End::timeout`, 5 bytes up and 6 down. The rendered text must then show a timeout count of 1 and 6 bytes down for 8389, next to the existing 1 refused and 4 down for 8388. After `keepPorts({8389})`, nothing labelled 8388 may remain, the timeout line of 8389 must still be there, and `m.port(8389)` must return the same object `b`. The call with an empty list stays as the last step and must now remove 8389 as well.

A dropped port that comes back deserves one more check. The present code compares pointers, which shows that the object is new but not that its counts are. `a` has accepted one connection, so I also require `accepted` to be 0 on the port returned after the drop. The comment above that check already speaks of the old counts, and this makes the claim tested. Because the test still holds `a`, the new object cannot reuse its address, and the pointer comparison stays sound.

The gauge now captures a local `fill` by reference. The first render must give 0.25 as before; then `fill` becomes 0.75 and the next render must show `murkwire_test_fill 0.75`. I choose 0.75 because it has two decimals like 0.25, so the check does not depend on whether trailing zeros are printed. The lambda outlives nothing that matters, since no render runs after the test body ends.

Finally, the counters have to reach a client. `metricsResponse` takes only the request, so it must answer from the process-wide `metrics()` registry. The new endpoint test ends two connections on a port there, one after another, and expects 1 and then 2 in the successive answers, which also rules out a stale copy. That registry is shared with any other test in the same process, so the test calls `keepPorts({})` first to start from zero and again at the end to leave no port behind, then confirms that the port has left the answer. The file also includes `<cstdint>` and `<string>` directly, since the helpers use both.

@@ -2,12 +2,25 @@
 // request, and the registry's per-port counters kept and forgotten across reloads.
 #include "murkwire-server/scrape.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "murkwire-server/metrics.hpp"
 
 namespace murkwire::server {
 namespace {
+
+// Whether text holds line as one whole line, so that a count of 1 does not match one of 10.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The line that tells how many connections of a port ended with e.
+std::string endedLine(int64_t port, End e, uint64_t count) {
+  return "murkwire_port_connections_ended_total{port=\"" + std::to_string(port) + "\",end=\"" +
+         std::string(endName(e)) + "\"} " + std::to_string(count);
+}
 
 TEST(MetricsAddress, LoopbackUnlessAnAddressIsGiven) {
   struct Case {
@@ -71,11 +84,31 @@
     ASSERT_NE(len, std::string::npos);
     // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after the
     // digits.
-    if (c.body) EXPECT_EQ(std::stoul(r.substr(len + 16)), body.size());
+    const size_t told = std::stoul(r.substr(len + 16));
+    if (c.body) {
+      EXPECT_EQ(told, body.size());
+    } else {
+      EXPECT_GT(told, 0u);  // the body that GET would send is not empty
+    }
   }
   EXPECT_NE(metricsResponse("GET /metrics HTTP/1.1\r\n\r\n")
                 .find("Content-Type: text/plain; version=0.0.4"),
             std::string::npos);
+}
+
+// The endpoint answers from the one registry of the process, as it stands at each request.
+TEST(MetricsEndpoint, ShowsTheCountersOfTheProcess) {
+  const char* get = "GET /metrics HTTP/1.1\r\n\r\n";
+  metrics().keepPorts({});  // no counts left by another test
+  auto p = metrics().port(8388);
+  for (uint64_t n = 1; n <= 2; ++n) {
+    p->accept();
+    p->end(End::dialFailure, 0, 0);
+    const std::string r = metricsResponse(get);
+    EXPECT_TRUE(hasLine(r, endedLine(8388, End::dialFailure, n))) << r;
+  }
+  metrics().keepPorts({});
+  EXPECT_EQ(metricsResponse(get).find("port=\"8388\""), std::string::npos);
 }
 
 TEST(MetricsRegistry, PortsKeepTheirCountersUntilDropped) {
@@ -84,21 +117,56 @@
   a->accept();
   a->end(End::refused, 3, 4);
   EXPECT_EQ(m.port(8388), a);  // a reload that keeps the port keeps its counts
-  m.addGauge("murkwire_test_fill", "A test gauge.", [] { return 0.25; });
+  // A second port has counts of its own, shown under its own label.
+  auto b = m.port(8389);
+  ASSERT_NE(b, a);
+  b->accept();
+  b->end(End::timeout, 5, 6);
+  double fill = 0.25;
+  m.addGauge("murkwire_test_fill", "A test gauge.", [&fill] { return fill; });
   std::string text = m.render();
   // The newline ending the searched text pins the whole value: a count of 10 would not match.
   EXPECT_NE(text.find("murkwire_port_connections_ended_total{port=\"8388\",end=\"refused\"} 1\n"),
             std::string::npos)
       << text;
+  EXPECT_TRUE(hasLine(text, endedLine(8389, End::timeout, 1))) << text;
+  EXPECT_TRUE(hasLine(text, "murkwire_port_bytes_total{port=\"8389\",direction=\"down\"} 6"));
   EXPECT_NE(text.find("murkwire_port_bytes_total{port=\"8388\",direction=\"down\"} 4\n"),
             std::string::npos);
   EXPECT_NE(text.find("# TYPE murkwire_test_fill gauge\nmurkwire_test_fill 0.25\n"),
             std::string::npos);
-  // An empty list keeps no port, so the counters of 8388 leave the output.
+  fill = 0.75;  // a gauge is read again at every render
+  EXPECT_TRUE(hasLine(m.render(), "murkwire_test_fill 0.75"));
+  // A reload that keeps one of the two ports drops only the other.
+  m.keepPorts({8389});
+  text = m.render();
+  EXPECT_EQ(text.find("port=\"8388\""), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, endedLine(8389, End::timeout, 1))) << text;
+  EXPECT_EQ(m.port(8389), b);
+  // An empty list keeps no port, so the counters of 8389 leave the output too.
   m.keepPorts({});
   EXPECT_EQ(m.render().find("port=\"8388\""), std::string::npos);
+  EXPECT_EQ(m.render().find("port=\"8389\""), std::string::npos);
   // Asking for a dropped port again yields a new object, not the old counts.
   EXPECT_NE(m.port(8388), a);
+  EXPECT_EQ(m.port(8388)->accepted.load(), 0u);
+}
+
+// Each end gets a different count, so a count shown under another end's label is noticed.
+TEST(MetricsRegistry, CountsEachEndOnItsOwnLine) {
+  Metrics m;
+  auto p = m.port(8388);
+  for (size_t i = 0; i < endCount; ++i) {
+    for (size_t n = 0; n <= i; ++n) {
+      p->accept();
+      p->end(static_cast<End>(i), 0, 0);
+    }
+  }
+  const std::string text = m.render();
+  for (size_t i = 0; i < endCount; ++i) {
+    const std::string line = endedLine(8388, static_cast<End>(i), i + 1);
+    EXPECT_TRUE(hasLine(text, line)) << line << "\nnot in\n" << text;
+  }
 }
 
 }  // namespace
